The traffic policy rule filter tests check several conversion rules on only one side of the match. Inverted and oversized port ranges are tried only as sources. Rising order is checked for destination ports and source addresses, but not for source ports or destination addresses. An address of an unknown family is refused only as a destination. A conversion that went wrong on the other side could pass these tests. Please cover sources and destinations alike for duplicates, order, unchecked port ranges and outgoing addresses of an unknown family, keeping every existing expectation.

A rule filter has two halves that look the same: source and destination addresses, address field sets, port ranges and port field sets. Each half has its own accessors and its own wire fields, so the conversion has to name each of them separately. That is where a copied line with one wrong name, or a check added to one half only, slips in. The present tests state general rules but mostly demonstrate each one on a single half.

The gaps differ from test to test. In `rangesAreNotChecked` the message holds only `src_ports`, so nothing there says that an inverted destination range passes. In `rangesAndAddressesComeBackInRisingOrder` the port message holds only `dst_ports` and the address message only `src_addrs`. In `fieldsGoWhereTheyBelong` the source address and its field set are doubled, while the destination address, its field set and both kinds of port entries appear once.

The unknown address family matters most. The present test puts family 5 into `dst_addrs` and expects the unsupported error, then makes the filter type bad as well and expects the type error. If the source path let such an address out, this test would not notice. The round-trip test would not help either, because the seeded value source draws valid values only and leaves unknown families to fuzzer input.

I want to extend the existing cases where the message can simply carry the other half too, and add a separate test only for the source address refusal. A parameterised helper taking getters and setters for either side is possible, but the two halves have differently named accessors in both the SDK and the wire classes. The helper would need several callables per side and would hide the very names these tests exist to check. Literal messages with both halves written out are easier to read when one fails.

For `fieldsGoWhereTheyBelong` I double the remaining entries and leave the assertions as they are, since they already expect one element per set. The destination address gets a more useful duplicate than a plain copy. Today 10.0.0.2 is given once with mask length 300 and is expected as 44. With a second entry of 10.0.0.2 and mask length 44, both entries have to end up as the same `ip_addr_mask_t`, because that type stores the length in eight bits and 300 less 256 is 44. The expected set stays a single element, but it now also shows that two different wire values collapse once they are equal in the SDK.

For unchecked ranges I add destination ranges 200 to 2 and 65537 to 4294967294. They differ from the source ranges, 100 to 1 and 65536 to 4294967295, so a conversion that reads the wrong side gives a visibly wrong set. I also compare the message after both conversions with the one that came in. The ranges are already in rising order on each side and contain no duplicates, so the returned message should be the same, and this shows that the outgoing direction does not check ranges either.

For order, the source ports arrive as 8080, 53, 8080 and should return as 53, 8080, next to the existing destination case that goes from 443, 80, 443 to 80, 443. The two sides use different numbers for the same reason as before. Destination addresses arrive as 10.0.0.4, 10.0.0.3, 10.0.0.4, and I expect exactly two back, with 10.0.0.3 first. Since several assertions now read the returned filter, I keep it in a local named `back`. The existing assertion on the first source address stays and simply reads from that local.

I assert the destination count before indexing into the repeated field. Reading an element that is not there would end the test badly instead of reporting a plain mismatch. The comment about 443 and 80 has to become general, because it would otherwise describe only half of the message, and the comment on doubled entries needs the same care.

The source refusal test mirrors the destination one: family 5 gives "Unknown address family on conversion from SDK", and setting the type to 3 as well gives "Unknown value for traffic policy rule type: 3". I keep it as its own test with its own filter, so the failure name says which side broke. I do not try to pin whether sources are converted before destinations here, because a bad address on either side presumably produces the same message and the result could not tell them apart.

None of this asks for new behaviour. The SDK keeps addresses and ranges in ordered sets and the names in unordered sets, and the conversion promises that equal elements collapse and that ranges are not checked, so the new expectations follow from what the program already does. The opening comment of the tests should also say that both sides are covered and why, so that whoever adds the next rule writes it for both.

@@ -5,6 +5,8 @@
  * empty messages give default values, that ranges pass unchecked, that repeated values come back
  * deduplicated in rising order, that the first of two entries for one protocol range stays, that
  * the first bad field is the one reported, and that generated values round-trip.
+ * Sources and destinations have separate fields, so duplicates, order, unchecked port ranges and
+ * outgoing addresses of an unknown family are tested on both sides.
  */
 #include "OrvSdkRpc/types/TpRuleFilter.h"
 
@@ -18,17 +20,21 @@
 namespace remote = orv::remote;
 
 TEST(TpRuleFilterTest, fieldsGoWhereTheyBelong) {
-   // Each source address and field set appears twice and the SDK keeps one of each; the
-   // destination mask length 300 is expected to arrive as 44, which is 300 less 256.
+   // Each address, port range and field set appears twice and the SDK keeps one of each. The
+   // destination mask length 300 is expected to arrive as 44, which is 300 less 256, so it makes
+   // the same address as the entry that gives 44.
    const auto message = parsed<remote::TpRuleFilter>(R"(
       filter_type: TRAFFIC_POLICY_RULE_TYPE_IPV4
       src_addrs { addr: "\012\000\000\001" mask_length: 8 } src_addrs { addr: "\012\000\000\001" mask_length: 8 }
       src_addr_field_sets: "s" src_addr_field_sets: "s"
       dst_addrs { addr: "\012\000\000\002" mask_length: 300 }
-      dst_addr_field_sets: "d"
+      dst_addrs { addr: "\012\000\000\002" mask_length: 44 }
+      dst_addr_field_sets: "d" dst_addr_field_sets: "d"
       protocols { key { range_start: 6 range_end: 17 } value { ports { key: 70000 value {
-         src_ports { range_start: 1 range_end: 2 } dst_ports { range_start: 3 range_end: 4 }
-         src_port_field_sets: "sp" dst_port_field_sets: "dp" } } } })");
+         src_ports { range_start: 1 range_end: 2 } src_ports { range_start: 1 range_end: 2 }
+         dst_ports { range_start: 3 range_end: 4 } dst_ports { range_start: 3 range_end: 4 }
+         src_port_field_sets: "sp" src_port_field_sets: "sp"
+         dst_port_field_sets: "dp" dst_port_field_sets: "dp" } } } })");
    const orv::tp_rule_filter_t filter = convert(message);
    const orv::ip_addr_mask_t source(orv::ip_addr_t("10.0.0.1"), 8);
    const orv::ip_addr_mask_t destination(orv::ip_addr_t("10.0.0.2"), 44);
@@ -57,24 +63,38 @@
 TEST(TpRuleFilterTest, rangesAreNotChecked) {
    // Ranges with start above end, and ports past 65535 up to 4294967295, come through unchanged.
    const auto ports = parsed<remote::PortField>(R"(
-      src_ports { range_start: 100 range_end: 1 } src_ports { range_start: 65536 range_end: 4294967295 })");
+      src_ports { range_start: 100 range_end: 1 } src_ports { range_start: 65536 range_end: 4294967295 }
+      dst_ports { range_start: 200 range_end: 2 } dst_ports { range_start: 65537 range_end: 4294967294 })");
    EXPECT_EQ(convert(ports).src_ports(),
              (std::set{orv::port_range_t(100, 1), orv::port_range_t(65536, 4294967295U)}));
+   EXPECT_EQ(convert(ports).dst_ports(),
+             (std::set{orv::port_range_t(200, 2), orv::port_range_t(65537, 4294967294U)}));
+   // The way back does not check them either.
+   EXPECT_TRUE(same(convert(convert(ports)), ports));
    const auto filter = parsed<remote::TpRuleFilter>("protocols { key { range_start: 256 range_end: 1 } }");
    EXPECT_EQ(convert(filter).protocols().begin()->first, orv::protocol_range_t(256, 1));
 }
 
 TEST(TpRuleFilterTest, rangesAndAddressesComeBackInRisingOrder) {
    const auto ports = parsed<remote::PortField>(R"(
+      src_ports { range_start: 8080 range_end: 8080 } src_ports { range_start: 53 range_end: 53 }
+      src_ports { range_start: 8080 range_end: 8080 }
       dst_ports { range_start: 443 range_end: 443 } dst_ports { range_start: 80 range_end: 80 }
       dst_ports { range_start: 443 range_end: 443 })");
-   // The duplicate 443 range is dropped and 80 comes before 443 on the way back, whatever order
-   // came in.
+   // On each side the duplicate range is dropped and the lower range comes first on the way back,
+   // whatever order came in.
    EXPECT_TRUE(same(convert(convert(ports)), parsed<remote::PortField>(R"(
+      src_ports { range_start: 53 range_end: 53 } src_ports { range_start: 8080 range_end: 8080 }
       dst_ports { range_start: 80 range_end: 80 } dst_ports { range_start: 443 range_end: 443 })")));
    const auto filter = parsed<remote::TpRuleFilter>(R"(
-      src_addrs { addr: "\012\000\000\002" mask_length: 32 } src_addrs { addr: "\012\000\000\001" mask_length: 32 })");
-   EXPECT_EQ(convert(convert(filter)).src_addrs(0).addr(), std::string("\x0a\0\0\x01", 4));
+      src_addrs { addr: "\012\000\000\002" mask_length: 32 } src_addrs { addr: "\012\000\000\001" mask_length: 32 }
+      dst_addrs { addr: "\012\000\000\004" mask_length: 32 } dst_addrs { addr: "\012\000\000\003" mask_length: 32 }
+      dst_addrs { addr: "\012\000\000\004" mask_length: 32 })");
+   const remote::TpRuleFilter back = convert(convert(filter));
+   EXPECT_EQ(back.src_addrs(0).addr(), std::string("\x0a\0\0\x01", 4));
+   ASSERT_EQ(back.dst_addrs_size(), 2);
+   EXPECT_EQ(back.dst_addrs(0).addr(), std::string("\x0a\0\0\x03", 4));
+   EXPECT_EQ(back.dst_addrs(1).addr(), std::string("\x0a\0\0\x04", 4));
 }
 
 TEST(TpRuleFilterTest, ofTwoEntriesForOneRangeOfProtocolsTheFirstStays) {
@@ -114,6 +134,17 @@
              invalidArgument("Unknown value for traffic policy rule type: 3"));
 }
 
+TEST(TpRuleFilterTest, aSourceAddressOfAnUnknownFamilyDoesNotGoOutEither) {
+   orv::tp_rule_filter_t filter;
+   // Sources are refused as destinations are, and here too a bad type is reported first.
+   filter.src_addrs_is({orv::ip_addr_mask_t(orv::ip_addr_t(5, nullptr), 8)});
+   EXPECT_EQ(refusalOf([&] { convert(filter); }),
+             unsupported("Unknown address family on conversion from SDK"));
+   filter.filter_type_is(static_cast<orv::traffic_policy_rule_type_t>(3));
+   EXPECT_EQ(refusalOf([&] { convert(filter); }),
+             invalidArgument("Unknown value for traffic policy rule type: 3"));
+}
+
 TEST(TpRuleFilterTest, roundTrips) {
    // Each of the three SDK types, generated from seeds, must survive SDK to wire and back.
    expectRoundTrips<orv::tp_rule_filter_t>(kConvert, kConvert);
